When the custom tag popover reaches its tag limit, the create row disappears and nothing says why. The header still shows a count such as 10/10 in the same muted colour as any other count, so a user looking for the create row can easily think it is broken. At the limit, the count should stand out as a warning, and hovering over it should explain that the limit is reached and that deleting a tag makes room. Below the limit, the count should look as it does today and have no tooltip. The count's text keeps its present format.

The popover treats the limit as a matter of visibility only. `reloadRows` writes the number of models and `m_maxTagCount` into `m_countLabel`, then shows the create row only while `models.size() < m_maxTagCount`. The count's colour is chosen elsewhere: the constructor sets `WindowText` to `secondaryLabel()` once, and the reload leaves it alone. So the label that carries the reason for the missing create row looks the same whether there is room or not, and these lines give it no tooltip.

Take a maximum of 10. With 9 tags the label reads 9/10 in the secondary colour and the create row is visible. With 10 tags it reads 10/10 in the same colour and the create row is hidden. In the new version the 9-tag case gives the same text and colour and an empty tooltip. The 10-tag case still reads 10/10 with the create row hidden, but the text takes the warning colour and the tooltip says "Tag limit reached. Delete a tag to create a new one."

I considered putting a visible sentence where the create row was. That would need another widget in the popover, and its height would have to enter the fixed size that `reloadRows` computes. The count is already on screen at the moment the question arises, and it is the number that explains the answer, so I prefer to make it speak. `Appearance` already offers `warningLabel()`, documented as red for small warning text that keeps the minimum contrast against the window background, so I don't need to invent a colour that might fail in a dark palette. Colour alone would be a poor signal for someone who cannot tell the two shades apart, which is why the tooltip comes with it.

The colour can no longer be set only in the constructor, because the state changes while the popover is open: creating the tenth tag reaches the limit, and deleting one leaves it. I therefore move the colour into a small file-local helper, `showCount`, which sets text, colour and tooltip together on every reload. The constructor already ends up showing a count through the reload, so it can drop its own palette code. Setting all three properties in both states matters: if the helper only applied the warning, a deletion from 10 to 9 would leave a red 9/10 with a stale explanation.

One detail needs care. `Appearance` derives its colours from a palette, and the label's own palette has its `WindowText` overridden. Building `Appearance` from the label's palette on a later reload would feed the previous warning or secondary colour back into the decision about light and dark. The reload must keep using the popover's `palette()`, as the constructor does now, and only write the result into the label's palette.

The limit test should also exist only once. I compute `limitReached` as `models.size() >= m_maxTagCount`, which is the exact negation of the present condition, and use it for both the count and the create row. The two can then never disagree. A data provider that returns more tags than the maximum, say 11 of 10, also counts as being at the limit: the create row is hidden as it is today, and the count warns.

The tooltip goes through `localized` with the new key `tag.popover.limit.hint` and an English fallback. The language tables probably lack that key, so the fallback would appear in every interface language until a translation is added; that is worth checking separately. Because the lookup happens at each reload that finds the limit reached, a later such reload picks up the language then in effect.

A test can drive this through `countLabel()`. With a maximum of 10 it should check 9 models for the secondary colour and an empty tooltip, then 10 models for the warning colour, a non-empty tooltip and the unchanged text 10/10. The most useful case goes from 10 back to 9 with a second `reloadRows()`, since that catches a warning that sticks. Comparing colours against an `Appearance` built from the popover's palette keeps the test independent of the desktop theme.

@@ -2,6 +2,8 @@
  * A popup listing the custom tags, with a count header, a scroll area of tag rows and a create row
  * at the bottom. reloadRows rebuilds every row from the data provider after any tag change that
  * succeeds. It then recomputes the count, the create row's visibility and the popup's fixed size.
+ * At the tag limit the count takes the warning colour, and its tooltip explains why the create row
+ * is gone.
  * install connects each row's callbacks so that at most one row is renaming, tracked in
  * m_editingRow. It also keeps at most one row primed for deletion, and forwards the actual tag
  * changes to Callbacks. Tag changes that succeed trigger a reload, which replaces the row that
@@ -26,6 +28,27 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows how many of the maximum number of tags exist. At the limit the count takes the warning
+// colour and a tooltip says how to make room. Below it both are reset, because a deletion can
+// leave the limit again. The appearance must not come from the label's own palette, whose text
+// colour is replaced here.
+void showCount(QLabel *label, qsizetype count, int maximum, bool limitReached,
+               const Appearance &appearance)
+{
+    label->setText(QString::number(count) + QLatin1Char('/') + QString::number(maximum));
+
+    QPalette countPalette = label->palette();
+    countPalette.setColor(QPalette::WindowText,
+                          limitReached ? appearance.warningLabel() : appearance.secondaryLabel());
+    label->setPalette(countPalette);
+
+    label->setToolTip(
+        limitReached
+            ? localized(QStringLiteral("tag.popover.limit.hint"),
+                        QStringLiteral("Tag limit reached. Delete a tag to create a new one."))
+            : QString());
 }
 } // namespace
 
@@ -61,9 +84,7 @@
     titleFont.setPointSize(13);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    QPalette countPalette = m_countLabel->palette();
-    countPalette.setColor(QPalette::WindowText, Appearance(palette()).secondaryLabel());
-    m_countLabel->setPalette(countPalette);
+    // reloadRows gives the count its text, colour and tooltip.
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(m_countLabel);
@@ -113,10 +134,11 @@
 
     const QList<CustomTagPopoverTagModel> models
         = m_callbacks.dataProvider ? m_callbacks.dataProvider() : QList<CustomTagPopoverTagModel>();
-    m_countLabel->setText(QString::number(models.size()) + QLatin1Char('/')
-                          + QString::number(m_maxTagCount));
-    // The create row is hidden once the limit is reached, for example at 10/10.
-    m_createRow->setVisible(models.size() < m_maxTagCount);
+    // The create row is hidden once the limit is reached, for example at 10/10, and the count
+    // then says why.
+    const bool limitReached = models.size() >= m_maxTagCount;
+    showCount(m_countLabel, models.size(), m_maxTagCount, limitReached, Appearance(palette()));
+    m_createRow->setVisible(!limitReached);
 
     int contentHeight = 0;
     if (models.isEmpty()) {
